The map view benchmarks time a render of an unchanged world and one after the whole placed index is refreshed. Neither shows the cost of a render just after a single placed object moves to another cell. Measure that too, at the same world sizes as the unchanged render, and report index rebuilds, so that a move that grows with the world is noticed.

`BM_MapView` and `BM_MapViewFirstAfterRefresh` are the two map view benchmarks registered here, and they sit at opposite ends. From its name and its registration through `sizes`, the first is the steady render, while the second pays for a whole index build in each iteration. Moving one thing lies between them: the model's contract is that code which changes a thing's place calls `refile_placed`, and the next render should then find the thing without a full build. If that path became slow, or fell back to rebuilding, neither existing figure would show it.

I add `BM_MapViewAfterMove`, which moves one object, calls `refile_placed` and renders, all inside the timed loop. Calling `refresh_placed_index` after the move would also give a correct picture, but it would only repeat the neighbouring benchmark. I change the row rather than the column because the index is filed by map and row, so a new `y` makes the object leave one row's list and enter another. Object 0 should be the one in the window's top-left cell, since the scene probably fills the window first, so one row down is still inside the window and the amount drawn stays comparable.

The scene is shared between benchmarks, so the move must not outlive the run. With a `home.y` of 56, three iterations place the object at 57, 56 and 57. Without a restore, the next benchmark would start from row 57. Assigning `home` back and refiling once more after the loop returns it to 56 for any iteration count. The render before the loop keeps the first index build out of the timing and out of the count.

The `rebuilds` counter is what to check: it is the difference in `placed_index_builds()` across the loop, and it should be 0 if refiling works as documented. Under the present registrations there is no such figure for a move at any size. Using `Apply(sizes)` gives the new benchmark the same arguments, unit and five repetitions as `BM_MapView`, so the two can be compared size by size.

@@ -183,6 +183,28 @@
     }
 }
 
+// One render after a single placed object moved to another cell: the index
+// refiles that one thing, so "rebuilds" should stay 0. The object goes one row
+// down and back, always within the window, and ends where it began, as the
+// scene is shared with the other benchmarks.
+void BM_MapViewAfterMove(benchmark::State& state) {
+    Scene& scene = const_cast<Scene&>(scene_for(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Tplace& place = scene.world.mapobjects[0].place;  // in the window's top-left cell
+    const Tplace home = place;
+    Bitmap target;
+    draw_map_view(scene.world, scene.frames, scene.top_left, view, view, 0, true, target);
+    const int64_t builds = placed_index_builds();
+    for (auto _ : state) {
+        place.y = place.y == home.y ? home.y + 1 : home.y;
+        refile_placed(scene.world, Placed::object, 0);
+        draw_map_view(scene.world, scene.frames, scene.top_left, view, view, 0, true, target);
+        benchmark::DoNotOptimize(target.scan_line(0));
+    }
+    state.counters["rebuilds"] = static_cast<double>(placed_index_builds() - builds);
+    place = home;
+    refile_placed(scene.world, Placed::object, 0);
+}
+
 // One frame of the bench's pattern drawn with the map's keys, each way of
 // drawing rows this processor has (0 one pixel at a time, 1 AVX2, 2 AVX-512):
 // the loops the map view spends most of its time in.
@@ -215,6 +237,7 @@
 }
 
 BENCHMARK(BM_MapView)->Apply(sizes);
+BENCHMARK(BM_MapViewAfterMove)->Apply(sizes);
 BENCHMARK(BM_MapViewFirstAfterRefresh)
     ->ArgNames({"side", "things"})
     ->Args({128, 100000})
